Blocks hand callbacks to their timers and tweens, and the code that stops such a callback from keeping its own block alive is written out again at each place. The state machines also repeat the same steps for leaving stand, leaving selected and shrinking away, and the shake relies on a function that holds a weak pointer to itself. One slip in any copy leaks a block or leaves one machine behaving differently from the others. State the lifetime rule and the shared steps once, and make the shake easy to follow. Timings, sounds, callbacks and state changes must stay as they are.

A block owns its timers and tweens, so a callback stored in one of them must not hold a shared pointer to that block. Today this rule is followed by hand. The pop-in, blink, brick stand loop, capsule shake, shrink and breathing code each build a `std::weak_ptr<Block>` from `self()`, capture it, lock it and only then act. The reason for this is explained only at the normal machine's pop-in.

The risk is in the next callback somebody writes. If it captures the shared pointer directly, it compiles and appears to work. For a looping animation such as breathing, where each tween starts the next, the block would then stay alive for as long as nobody cancels its tweens. Nothing in the present structure steers a writer away from that.

The second repetition is in the state tables. The normal and brick stand states leave with the same two calls, `cancelAllTransitions` and `resetSpriteScale`. Normal selected, normal selected-incomplete and capsule selected all leave with `stopAnimation` and then `hideBackground`. Both collected states shrink with `drawAnimationTime()` and the callback from the input. The comments that explain these steps sit on one copy each, so a reader of the capsule or brick table gets the calls without the reasons.

The third awkward part is `Block::shake`. It allocates a `std::function<void(int)>` in a shared pointer, gives the function a weak pointer to itself, and depends on each tween's `onComplete` holding a strong copy so that the function survives until the next step. That is correct, but most of the method deals with keeping a function alive and very little of it is about shaking.

I put the lifetime rule in one template, `whileAlive`. It takes the block and an action on a `Block&`, and returns a callback without arguments that holds the block weakly and does nothing once the block is gone. The action receives the block as its argument, so its author has no reason to capture it. I make it a template returning a lambda, not a function returning `Block::Callback`, so that the wrapper itself adds no extra `std::function` layer before the timer or tween stores it.

The wrapper deliberately takes no arguments. `TweenCallback` and `TimerCallback` each choose between a callable that accepts the tween target or timer event and one that accepts nothing. A wrapper without arguments selects the second form, as the present lambdas do. Because `blink` and `standLoop` already have the signature `void(Block&)`, they can be passed to it by name.

For the tables I use plain functions with the signature of a state action: `leaveStand`, `leaveSelected` and `disappear`. A table can name them directly. The capsule's collected state still needs its own sound first, so it plays `kPillSound2` and then calls `disappear`. I keep the three tables separate and do not derive one machine from another, because their transitions differ on purpose: the capsule's selected state, for instance, lists only collect.

The order inside the shared steps matters. `leaveSelected` must call `stopAnimation` before `hideBackground`, because `stopAnimation` runs the pending callback, and that callback runs today while the background is still shown. `leaveStand` cancels the tweens before it resets the scale, so that no tween that is still running can overwrite the reset.

The shake becomes a free function, `shakeStep`, that carries the centre, the step number and `done`, and starts the next step from its tween's completion. A named function can call itself without any self-reference, so the shared function and its weak pointer are no longer needed. Take a sprite centred at x = 18.5. Today step 1 aims at 20.5, step 2 at 16.5, and so on alternately until step 10 aims at 16.5 and step 11 returns to 18.5. With 50 ms per step that is 550 ms. The new function computes the same targets from the same remembered position and takes the same time.

One detail in the shake does change form. Today the last step calls `done` without looking at the block, while under `whileAlive` it first checks that the block still exists. I don't expect any caller to notice, because destroying a block's `ImprovedTransitionControls` cancels its tweens and a cancelled tween calls no callback. A block that is gone therefore never reaches that last completion in either form. If the sprite is missing when a later step begins, the shake still ends without calling `done`, as it does now.

The pop-in and the shrink keep their two `scaleTween` steps, and only the link between the steps changes. With t = 150 the pop-in spends 50 ms going to 0.7 and then 150 ms going to 1, so `done` runs after 200 ms both before and after the rewrite. With t = 200 the shrink takes 200 ms to reach 0.7 and another 200 ms to reach 0.01. If the block is released during the first step, the second step never starts and `done` never runs, which is also today's behaviour.

A capsule collected during its shake is the case I would check most carefully. The shake's completion must look at the state and call `setState(kBlockStateStand)` only while the block is still selected. That condition stays inside the action, because `whileAlive` answers only whether the block exists, not whether the transition still makes sense. A capsule that has moved on to collected therefore stays collected when the shake finishes.

Random draws keep their order too. The blink still draws its delay once, after starting the stand sequence, and the pop-in and shrink still take one `drawAnimationTime()` each. This matters because the generator is seeded and shared across the process, so an extra or reordered draw would change every later random result of a seeded game.

The tests should pin down that behaviour stays the same. A capsule should be back in stand after 550 ms of shaking with its sprite at the centre, and should stay collected if it is collected halfway through. A select callback should run once when the block is deselected early. For lifetimes, a test can release the last outside reference to a block while it pops in, breathes, blinks or shakes, and check that a weak pointer to it has expired and that advancing the clock does nothing more.

@@ -4,7 +4,8 @@
  * inputs then drive it. The state tables are shared between blocks, so whatever differs per block
  * lives in the Block passed to their functions. An input's optional callback is unwrapped by
  * callbackOf and handed to a sprite sequence or a tween, or called directly. Timers and tweens
- * reach the block through weak pointers and do nothing once it is gone.
+ * reach the block through whileAlive, which holds it weakly, and do nothing once it is gone. Steps
+ * that several states share are functions of their own, placed above the state tables.
  */
 #include "game/Screens/ScreenGame/Block.h"
 
@@ -121,19 +122,74 @@
     if (callback) callback();
 }
 
+// Turns an action on a block into a callback for one of the block's own timers or tweens. The block
+// owns those, so a shared pointer in the callback would keep the block alive through its own
+// member. The result holds the block weakly and skips the action once the block is gone. The action
+// gets the block as its argument and must not capture it.
+template <typename Action>
+auto whileAlive(Block& b, Action action) {
+    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(b.self());
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto block = weak.lock()) action(*block);
+    };
+}
+
+// Step i of a shake around x0, y0, followed by the steps after it. Steps 1 to 10 alternate between
+// x0 + 2 and x0 - 2, starting on the plus side. Step 11 has an offset of 0, so the whole shake
+// takes 11 x 50 = 550 ms.
+void shakeStep(Block& b, double x0, double y0, int i, Block::Callback done) {
+    constexpr int kSteps = 10;
+    constexpr double kStepMs = 50, kOffset = 2;
+    if (!b.sprite) return;
+    const bool last = i > kSteps;
+    const double dx = last ? 0 : (i % 2 == 1 ? kOffset : -kOffset);
+    auto next = whileAlive(b, [x0, y0, i, last, done = std::move(done)](Block& block) {
+        // Calls done only after the returning step, when the sprite is back in place, and starts no
+        // further step.
+        if (last) return call(done);
+        shakeStep(block, x0, y0, i + 1, done);
+    });
+    b.tweenControls().startTransition(
+        qv::QVTransitionImproved::to(b.sprite, {.x = x0 + dx,
+                                                .y = y0,
+                                                .time = kStepMs,
+                                                .transition = "outBounce",
+                                                .onComplete = std::move(next)}));
+}
+
 // ---------------------------------------------------------------- the three machines
+
+// The steps that more than one state takes. They have the signature of a state action, so a state
+// table can name them directly.
+
+// Leaves a stand state. A breathing tween starts its successor when it completes, so it has to be
+// cancelled here or it would go on changing the scale in the next state. The reset then removes
+// whatever random scale the breathing had reached.
+void leaveStand(Block& b, const engine::Value&) {
+    b.tweenControls().cancelAllTransitions();
+    b.resetSpriteScale();
+}
+
+// Leaves a selected state. Leaving early still runs the callback that the selected sequence was
+// started with, because stopAnimation calls what is pending.
+void leaveSelected(Block& b, const engine::Value&) {
+    b.stopAnimation();
+    b.hideBackground();
+}
+
+// Enters a collected state, which is final and has no transition table. The callback runs after
+// both parts of the shrink, which makes it the point where the block has finished disappearing.
+void disappear(Block& b, const engine::Value& params) {
+    b.shrink(Block::drawAnimationTime(), callbackOf(params));
+}
 
 std::shared_ptr<const States> normalStates() {
     static const auto states = std::make_shared<const States>(States{
         {kBlockStateInitial,
          {.onEnter =
               [](Block& b, const engine::Value&) {
-                  // The block owns this tween, so a shared pointer in its callback would keep the
-                  // block alive through its own member.
-                  std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(b.self());
-                  b.popIn(Block::drawAnimationTime(), [weak] {
-                      if (auto block = weak.lock()) block->transitionWithInput(kBlockInputStand);
-                  });
+                  b.popIn(Block::drawAnimationTime(),
+                          whileAlive(b, [](Block& block) { block.transitionWithInput(kBlockInputStand); }));
                   b.makeStandAnimation();
                   b.play(b.record().appearSound);
               },
@@ -144,14 +200,7 @@
                   b.breathe();
                   b.makeStandAnimation(callbackOf(params));
               },
-          .onExit =
-              [](Block& b, const engine::Value&) {
-                  // The breathing tween starts its successor when it completes, so it has to be
-                  // cancelled here or it would go on changing the scale in the next state. The
-                  // reset then removes whatever random scale the breathing had reached.
-                  b.tweenControls().cancelAllTransitions();
-                  b.resetSpriteScale();
-              },
+          .onExit = leaveStand,
           .transitionTable = {{kBlockInputSelect, kBlockStateSelected},
                               {kBlockInputCollect, kBlockStateCollected},
                               {kBlockInputSelectIncomplete, kBlockStateSelectedIncomplete}}}},
@@ -164,13 +213,7 @@
                   b.showBackground(b.record().highlightStroke);
                   b.play(b.record().selectSound);
               },
-          .onExit =
-              [](Block& b, const engine::Value&) {
-                  // Leaving early still runs the callback that came with the select input, because
-                  // stopAnimation calls what is pending.
-                  b.stopAnimation();
-                  b.hideBackground();
-              },
+          .onExit = leaveSelected,
           .transitionTable = {{kBlockInputDeselect, kBlockStateStand},
                               {kBlockInputCollect, kBlockStateCollected},
                               {kBlockInputSelectIncomplete, kBlockStateSelectedIncomplete}}}},
@@ -183,21 +226,11 @@
                   b.makeSelectedAnimation();
                   b.showBackground(b.record().incompleteStroke);
               },
-          .onExit =
-              [](Block& b, const engine::Value&) {
-                  b.stopAnimation();
-                  b.hideBackground();
-              },
+          .onExit = leaveSelected,
           .transitionTable = {{kBlockInputSelect, kBlockStateSelected},
                               {kBlockInputDeselect, kBlockStateStand}}}},
         {kBlockStateCollected,
-         {.onEnter =
-              [](Block& b, const engine::Value& params) {
-                  // A final state: it has no transition table. The callback runs after both parts
-                  // of the shrink, which makes it the point where the block has finished
-                  // disappearing.
-                  b.shrink(Block::drawAnimationTime(), callbackOf(params));
-              }}},
+         {.onEnter = disappear}},
     });
     return states;
 }
@@ -205,12 +238,9 @@
 // One blink: the stand sequence, then the next blink after 100 to 5100 ms.
 void blink(Block& b) {
     b.makeStandAnimation();
-    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(b.self());
     // The timer has a name so that leaving the stand state can stop the blinking alone. With a
     // draw of 0.5 the next blink comes after 100 + 2500 = 2600 ms.
-    b.timerControls().startTimer("blinkTimer", 100 + 5000 * engine::random().real(), [weak] {
-        if (auto block = weak.lock()) blink(*block);
-    });
+    b.timerControls().startTimer("blinkTimer", 100 + 5000 * engine::random().real(), whileAlive(b, blink));
 }
 
 std::shared_ptr<const States> capsuleStates() {
@@ -235,26 +265,20 @@
                   // 37-point block gives 18.5, 18.5.
                   if (b.sprite) b.sprite->x = b.size().width / 2, b.sprite->y = b.size().height / 2;
                   b.tweenControls().cancelAllTransitions();
-                  std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(b.self());
-                  b.shake([weak] {
-                      auto block = weak.lock();
+                  b.shake(whileAlive(b, [](Block& block) {
                       // The block may have been collected during the shake, and then it must not
                       // be pulled back to stand. The state is set directly because the table of
                       // the selected state lists only collect.
-                      if (block && block->state() == kBlockStateSelected) block->setState(kBlockStateStand);
-                  });
-              },
-          .onExit =
-              [](Block& b, const engine::Value&) {
-                  b.stopAnimation();
-                  b.hideBackground();
-              },
+                      if (block.state() == kBlockStateSelected) block.setState(kBlockStateStand);
+                  }));
+              },
+          .onExit = leaveSelected,
           .transitionTable = {{kBlockInputCollect, kBlockStateCollected}}}},
         {kBlockStateCollected,
          {.onEnter =
               [](Block& b, const engine::Value& params) {
                   b.play(kPillSound2);
-                  b.shrink(Block::drawAnimationTime(), callbackOf(params));
+                  disappear(b, params);
               }}},
     });
     return states;
@@ -263,12 +287,9 @@
 // The brick's stand sequence every 2000 ms for as long as the block lives.
 void standLoop(Block& b) {
     b.makeStandAnimation();
-    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(b.self());
     // Unlike the blink timer this one has no name, and no state's exit stops it. It runs on
     // through selection until the block's stop() or its end.
-    b.timerControls().startTimer(2000, [weak] {
-        if (auto block = weak.lock()) standLoop(*block);
-    });
+    b.timerControls().startTimer(2000, whileAlive(b, standLoop));
 }
 
 std::shared_ptr<const States> brickStates() {
@@ -283,11 +304,7 @@
               },
           .transitionTable = {{kBlockInputStand, kBlockStateStand}}}},
         {kBlockStateStand,
-         {.onExit =
-              [](Block& b, const engine::Value&) {
-                  b.tweenControls().cancelAllTransitions();
-                  b.resetSpriteScale();
-              },
+         {.onExit = leaveStand,
           .transitionTable = {{kBlockInputSelect, kBlockStateSelected}}}},
         {kBlockStateSelected,
          {.onEnter =
@@ -506,22 +523,20 @@
     // Grows from 0.1 to 0.7 in a third of t, then to 1 in the full t. For t = 150 that is 50 + 150
     // = 200 ms before done runs.
     if (sprite) sprite->xScale = 0.1, sprite->yScale = 0.1;
-    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(self());
-    scaleTween(0.7, t / 3, [weak, t, done = std::move(done)] {
-        // If the block is gone by now, the second step is skipped and done never runs; nobody may
-        // depend on it after releasing the block.
-        if (auto block = weak.lock()) block->scaleTween(1, t, done);
-    });
+    // If the block is gone before the first step ends, the second is skipped and done never runs;
+    // nobody may depend on it after releasing the block.
+    scaleTween(0.7, t / 3, whileAlive(*this, [t, done = std::move(done)](Block& block) {
+                   block.scaleTween(1, t, done);
+               }));
 }
 
 void Block::shrink(double t, Callback done) {
     // Starts from full size even if an earlier tween left another scale. Each of the two steps
     // takes t, so t = 200 means 400 ms until done. The last scale is 0.01, not 0.
     resetSpriteScale();
-    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(self());
-    scaleTween(0.7, t, [weak, t, done = std::move(done)] {
-        if (auto block = weak.lock()) block->scaleTween(0.01, t, done);
-    });
+    scaleTween(0.7, t, whileAlive(*this, [t, done = std::move(done)](Block& block) {
+                   block.scaleTween(0.01, t, done);
+               }));
 }
 
 void Block::breathe() {
@@ -530,51 +545,18 @@
     // lies between 0.85 and 1.05: a draw of 0.5 gives 0.95.
     const double xs = 0.85 + 0.2 * engine::random().real();
     const double ys = 0.85 + 0.2 * engine::random().real();
-    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(self());
     // Each tween starts the next on completion, so breathing has no end of its own and lasts until
     // the block's tweens are cancelled.
-    tweens_.startTransition(
-        qv::QVTransitionImproved::to(sprite, {.xScale = xs, .yScale = ys, .time = 400, .onComplete = [weak] {
-                                                  if (auto block = weak.lock()) block->breathe();
-                                              }}));
+    auto again = whileAlive(*this, [](Block& block) { block.breathe(); });
+    tweens_.startTransition(qv::QVTransitionImproved::to(
+        sprite, {.xScale = xs, .yScale = ys, .time = 400, .onComplete = std::move(again)}));
 }
 
 void Block::shake(Callback done) {
     if (!sprite) return call(done);
-    constexpr int kSteps = 10;
-    constexpr double kStepMs = 50, kOffset = 2;
-    // Targets are computed from this remembered position and not from the sprite's current one, so
-    // the offsets can't add up over the steps.
-    const double x0 = sprite->x, y0 = sprite->y;
-    std::weak_ptr<Block> weak = std::static_pointer_cast<Block>(self());
-    // Step i (1 to 10) goes to the remembered place plus the offset, alternating +, -, +...;
-    // step 11 returns to it.
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [weak, x0, y0, done = std::move(done), stepRef = std::weak_ptr(step)](int i) {
-        // The function holds itself only weakly, since a strong reference to itself would never be
-        // released. Between steps the tween's onComplete keeps it alive through next; for the
-        // first call the local variable in shake does.
-        auto block = weak.lock();
-        auto next = stepRef.lock();
-        if (!block || !next || !block->sprite) return;
-        // Steps 1 to 10 alternate between x0 + 2 and x0 - 2, starting on the plus side. Step 11
-        // has an offset of 0, so the whole shake takes 11 x 50 = 550 ms.
-        const bool last = i > kSteps;
-        const double dx = last ? 0 : (i % 2 == 1 ? kOffset : -kOffset);
-        block->tweens_.startTransition(
-            qv::QVTransitionImproved::to(block->sprite, {.x = x0 + dx,
-                                                         .y = y0,
-                                                         .time = kStepMs,
-                                                         .transition = "outBounce",
-                                                         .onComplete = [next, i, last, done] {
-                                                             // Calls done only after the returning step, when the
-                                                             // sprite is back in place, and starts no further
-                                                             // step.
-                                                             if (last) return call(done);
-                                                             (*next)(i + 1);
-                                                         }}));
-    };
-    (*step)(1);
+    // Every step computes its target from the position the sprite has now and not from the one it
+    // has reached by then, so the offsets can't add up over the steps.
+    shakeStep(*this, sprite->x, sprite->y, 1, std::move(done));
 }
 
 }  // namespace game
